The journal remap tests check only one mapping entry, and it is for a key the station's journal does not name. Nothing here covers several entries that touch each other's keys, for rows written "PACIENT" or "PACIENT  ". Please cover these cases for both spellings: a chain of keys, a swap of two keys, a key with two entries where the first one counts, and a patient the station added whose key does have an entry. A row given the wrong key points at another patient's record, so this matters. The existing checks must stay as they are.

The existing test fills the journal of the working database with seven rows, gives the play-in a single entry from `remapped` to 777777, and compares the key each row ends up with. It settles how a table name is compared: "PACIENT  " counts as PACIENT, while " PACIENT" and "pacient" do not. With only one entry in the list, however, it cannot show how entries interact with each other. The key in `added` never gets an entry either, so the only outcome checked for it is that the row loses its key.

The comment on `RemapJournal` in the data module's header promises more than that. A row takes the entry that matched the key it held before the remap, chains and swaps included, and the first entry of an old key wins. A station journal key loses its value only when no entry maps it. I want those promises checked for both spellings of the table name, because a padded name could plausibly take a separate path through the matching.

Suppose the station's lowest patient key is 12. Under the present lines `remapped` is 100012, the rows named PACIENT in either spelling with that key expect 777777, and the rows with key 12 expect -1, which is how `KeyOf` reports a null. A remap that ran its entries one after another over the whole journal would pass this, because no entry's new key is another entry's old key.

With the new case and the same key 12, `chain` is 100012 and `swap` is 200012. Rows holding 100012 must end at 100013, and rows holding 100013 must end at 100014. Entries applied one after another would carry the first pair on to 100014. For the swap, 200012 must become 200013 and 200013 must become 200012, whereas sequential updates would leave all four rows at 200012. The expected values therefore tell a correct remap from the obvious wrong one.

The other two cases use the same list. The last entry maps `chain` a second time, to 888888, so an implementation in which the later entry wins would put 888888 where 100013 is expected. The entry from `added_` to 777777 covers the station's own patient: the station's journal names that key, but it has an entry, so both rows must hold 777777 and not -1. This is the counterpart of the rows in the first test that lose their key.

I could append these rows and entries to the existing test, but that would spoil it. There the key in `added` must have no entry, while here it must have one, and the two cannot hold in one run with one patient. A second station patient would get around that, but it would rest on how many patients the practice database holds, which I would have to check. A separate `TEST_F` gets its own copies of the databases from `SetUp`, so neither test sees the other's journal rows.

Both tests need the same station state: one patient marked as added and a station journal that names only that patient. I move those statements to the end of `SetUp`, right after the station is opened, and keep the key in a member, `added_`. The statements and their order are the same as in the test body today. The `ASSERT_TRUE` checks work there because `SetUp` returns void, and a fatal failure in it keeps the test body from running on a half-prepared station.

`Row` moves into the fixture for the same reason, and writing one row becomes `AddRow`, which returns the result of `ExecDst`. Returning a bool keeps the assertion in the test, where it stops that test directly. A void helper with its own assertion would only leave the helper, and the test would carry on unless it checked for that. The statement that empties the journal stays in each test, next to the loop that fills it, so the starting state can be read in one place.

For the keys I keep the offset of 100000 that the first test already uses and add a second one of 200000 for the swap. The station's journal names only `added_`, so none of these keys is a station journal key, and each row's outcome depends on the entries alone. The new keys need not exist as patients, since the existing test already writes 777777 into the journal in the same way. I pass the table to `AddIdMapping` as plain "PACIENT", as the present test does, because the question here is how journal rows are written, not how entries are.

The first test should keep pinning exactly what it pins now: seven rows, the count of 4 from the database's own comparison, and the same expected keys. Only the source of the patient's key and the way a row is inserted differ. The new test should pin ten rows, five situations in two spellings each, and its failure message should name the row and its table text as the existing one does, so that a failure for the padded spelling alone is recognisable at once.

@@ -40,6 +40,25 @@
     fs::copy_file(source_dir_->File("st.fdb"), dir_.File("st.fdb"));
     dm_.OpenDst(dir_.File("main.fdb"), AdministratorUser, AdministratorPassword);
     dm_.OpenSrc(dir_.File("st.fdb"), AdministratorUser, AdministratorPassword);
+    // The station's journal names one record, a patient the station added: its key in main
+    // may be another patient's.
+    added_ = dm_.SelectSrc("select min(ID_PACIENT) from PACIENT").AsInteger();
+    ASSERT_TRUE(dm_.ExecSrc(Format("update PACIENT set ST = 'I' where ID_PACIENT = %d", {added_})));
+    ASSERT_TRUE(dm_.ExecSrc("delete from ZURNAL"));
+    ASSERT_TRUE(dm_.ExecSrc(Format("insert into ZURNAL (ID_ZURNAL, TABULKA, ID_ZAZNAM) values (1, 'PACIENT  ', %d)",
+                                   {added_})));
+  }
+  // A journal row of the working database and the key the remap is to leave in it.
+  struct Row {
+    int32_t id;
+    const char* table;
+    int32_t key;
+    int32_t want;  // -1: no key
+  };
+  // Writes the row, with the key it holds before the remap, into the working database.
+  bool AddRow(const Row& r) {
+    return dm_.ExecDst(Format("insert into ZURNAL (ID_ZURNAL, TABULKA, ID_ZAZNAM) values (%d, %s, %d)",
+                              {r.id, QuotedStr(r.table), r.key}));
   }
   // The key journal row id holds in the working database; -1 for none.
   int32_t KeyOf(int32_t id) {
@@ -51,34 +70,20 @@
   TempDir dir_{"pelvar-jrnames"};
   MainFormDouble form_;
   TDMMeldrun dm_{nullptr, form_};
+  int32_t added_ = 0;  // the key of the patient the station added
 };
 
 TempDir* JournalRemapTableNames::source_dir_ = nullptr;
 
 TEST_F(JournalRemapTableNames, RowsAreNamedAsTheDatabaseComparesTheirTable) {
-  // A patient the station added: its key in main may be another patient's.
-  const int32_t added = dm_.SelectSrc("select min(ID_PACIENT) from PACIENT").AsInteger();
-  ASSERT_TRUE(dm_.ExecSrc(Format("update PACIENT set ST = 'I' where ID_PACIENT = %d", {added})));
-  ASSERT_TRUE(dm_.ExecSrc("delete from ZURNAL"));
-  ASSERT_TRUE(dm_.ExecSrc(Format("insert into ZURNAL (ID_ZURNAL, TABULKA, ID_ZAZNAM) values (1, 'PACIENT  ', %d)",
-                                 {added})));
-  const int32_t remapped = added + 100000;  // a key the play-in mapped to 777777
-  struct Row {
-    int32_t id;
-    const char* table;
-    int32_t key;
-    int32_t want;  // -1: no key
-  };
+  const int32_t remapped = added_ + 100000;  // a key the play-in mapped to 777777
   const Row rows[] = {
       {1, "PACIENT", remapped, 777777},   {2, "PACIENT  ", remapped, 777777}, {3, " PACIENT", remapped, remapped},
-      {4, "pacient", remapped, remapped}, {5, "PACIENT", added, -1},          {6, "PACIENT  ", added, -1},
+      {4, "pacient", remapped, remapped}, {5, "PACIENT", added_, -1},         {6, "PACIENT  ", added_, -1},
       {7, "PARTNER  ", remapped, remapped},
   };
   ASSERT_TRUE(dm_.ExecDst("delete from ZURNAL"));
-  for (const Row& r : rows) {
-    ASSERT_TRUE(dm_.ExecDst(Format("insert into ZURNAL (ID_ZURNAL, TABULKA, ID_ZAZNAM) values (%d, %s, %d)",
-                                   {r.id, QuotedStr(r.table), r.key})));
-  }
+  for (const Row& r : rows) ASSERT_TRUE(AddRow(r));
   // What the database itself takes for the table PACIENT.
   ASSERT_EQ(dm_.SelectDst("select count(*) from ZURNAL where TABULKA = 'PACIENT'").AsInteger(), 4);
 
@@ -90,5 +95,29 @@
   for (const Row& r : rows) EXPECT_EQ(KeyOf(r.id), r.want) << "journal row " << r.id << " '" << r.table << "'";
 }
 
+TEST_F(JournalRemapTableNames, RowsTakeTheFirstEntryOfTheKeyTheyHeld) {
+  const int32_t chain = added_ + 100000;  // mapped to chain + 1, and that key to chain + 2
+  const int32_t swap = added_ + 200000;   // mapped to swap + 1, and that key to swap
+  const Row rows[] = {
+      {1, "PACIENT", chain, chain + 1},     {2, "PACIENT  ", chain, chain + 1},
+      {3, "PACIENT", chain + 1, chain + 2}, {4, "PACIENT  ", chain + 1, chain + 2},
+      {5, "PACIENT", swap, swap + 1},       {6, "PACIENT  ", swap, swap + 1},
+      {7, "PACIENT", swap + 1, swap},       {8, "PACIENT  ", swap + 1, swap},
+      {9, "PACIENT", added_, 777777},       {10, "PACIENT  ", added_, 777777},
+  };
+  ASSERT_TRUE(dm_.ExecDst("delete from ZURNAL"));
+  for (const Row& r : rows) ASSERT_TRUE(AddRow(r));
+
+  form_.Station = 0;
+  dm_.InitStationLists(1);
+  dm_.ReadStationJournalKeys();
+  // Old and new key of each entry; the second entry of chain does not count.
+  const int32_t entries[][2] = {{chain, chain + 1}, {chain + 1, chain + 2}, {swap, swap + 1},
+                                {swap + 1, swap},   {added_, 777777},       {chain, 888888}};
+  for (const auto& e : entries) dm_.AddIdMapping("PACIENT", IntToStr(e[0]), IntToStr(e[1]));
+  dm_.RemapJournal();
+  for (const Row& r : rows) EXPECT_EQ(KeyOf(r.id), r.want) << "journal row " << r.id << " '" << r.table << "'";
+}
+
 }  // namespace
 }  // namespace pelvar::test
